When a caller asks the TIFF reader for a reduced picture, the request has no effect. The first page is decoded at full size, even when the file also stores smaller copies of that page, as image pyramids do. A preview of a large scan therefore costs the memory and time of the whole scan.

When a reduction is requested, the reader should use the smallest stored copy that still covers the requested box, and report the page's upright full size as the stored size. Without a suitable, readable copy, it should read the page as it does today.

`Read` takes the width and height of the first directory, checks them, creates a 32-bit image of exactly that size and has `TIFFRGBAImageGet` fill it. Nothing on that path looks at `reduceToWidth_` or `reduceToHeight_`. The base reader offers these fields so that a decoder able to produce a smaller picture directly can do so, and it has `storedWidth_` and `storedHeight_` for reporting the full size afterwards. The TIFF reader currently ignores all four.

libtiff's RGBA interface has no scaled decode, so the reader cannot shrink a page while decoding it. What TIFF does offer is ready-made smaller versions. Pyramid files store them either as directories that follow the page or as child directories listed in its `TIFFTAG_SUBIFD`, and in both cases the subfile type carries the `FILETYPE_REDUCEDIMAGE` bit. Choosing one of them is the natural way to honour a reduction. Decoding everything and scaling down afterwards would save neither memory nor time.

Take a page of 8000 x 6000 with copies of 4000 x 3000, 2000 x 1500 and 1000 x 750, and a box of 1200 x 900. Today the reader creates an 8000 x 6000 image at 32 bits, which is 192,000,000 bytes. With the search, the 1000 x 750 copy is too small and 2000 x 1500 is the smallest that covers the box, so the 32-bit image takes 12,000,000 bytes. `storedWidth_` and `storedHeight_` then say 8000 and 6000.

I require a copy to reach the box on both sides. Whether the caller finally fits the picture inside the box or lets it cover the box, it never has to enlarge what it gets. If the box is 5000 x 4000, no copy in the example qualifies and the page itself is read, which is today's result.

The subfile flag alone is not enough evidence that a directory shows the same picture in the same layout, so I also compare shapes. The cross products of the sides may differ by at most the sum of the page's width and height, which allows about one pixel of rounding per side. A 1001 x 667 page with a 501 x 334 copy gives a difference of 167 against an allowance of 1668, so it passes. A 3000 x 4000 copy of an 8000 x 6000 page differs by 14,000,000 against 14,000 and is rejected.

Transparency masks can carry the reduced flag together with `FILETYPE_MASK`. They must not be shown as the picture, so they are skipped as candidates. They do not end the walk through the following directories, though, because a pyramid may place masks between its copies. The first following directory without the reduced flag does end that walk: it is the next page, and any copies after it most likely belong to that page.

Two details of libtiff's directory handling matter. The offset array returned for `TIFFTAG_SUBIFD` belongs to the current directory, so I copy it before reading any other one. The search also leaves some other directory current, so the reader has to select either the chosen copy or the page again before it decodes. Each picture therefore remembers its directory offset from `TIFFCurrentDirOffset`, and `TIFFSetSubDirectory` brings it back.

The search needs a bound, since a file can chain many directories. I look at no more than 32 following directories and 32 children. That is ample, because a pyramid that halves its sides reaches a tiny picture after far fewer steps.

Orientation affects two values. The box is given for the upright picture, while directories hold stored rows and columns, so for orientations 5 to 8 the box sides have to be exchanged before comparing. Copies also often lack an orientation tag of their own, so I take the tag from the page before moving away from it and apply it to whichever picture is decoded. For a page stored as 8000 x 6000 with orientation 6 and an upright box of 900 x 1200, the search uses 1200 x 900 and the reported stored size is 6000 x 8000.

The colour model test has to serve both paths. Today `CheckMode` throws straight away for too many samples or for a model that `TIFFRGBAImageOK` rejects. For the page that is right, but an unsupported copy should only drop out of consideration. I split the test into `IsModeSupported`, which returns a bool, and let `CheckMode` throw the same message when it says no. The search also runs only when the page's own mode is supported, so a file whose page is refused today keeps being refused with `kModeNotSupported`, whatever its copies contain.

The size check on the page stays ahead of everything else. It would be tempting to accept an oversized page because a small copy fits the budget, but that would change which files are refused, and this feature does not need it. A copy is never wider or taller than the page, and its image still goes through `CreateImage`.

A copy can also be damaged while the page is sound. Such a file loads today, and asking for a smaller picture must not turn it into a failure. So the conversion moves into a local lambda called `decode` that works on the current directory, and an `ETiffError` from the copy is caught. The reader then selects the page and decodes that. Only `ETiffError` is caught there, so running out of memory still propagates. The lambda has to live in `Read` because `CreateImage` is a protected member, and a free helper could not call it.

When no reduction is set, both box values are 0. The search is skipped, no directory is changed, and the page goes through the same conversion steps as now. The stored size is left alone in that case, and also when the fallback is used, which matches its meaning of a picture read at full size.

Tests should pin down that the smallest covering copy is chosen for both storage layouts, and that the same file without a reduction still gives the full page. A file with only ordinary pages must give its first page even when a reduction is set. Further cases worth having are a rotated page with untagged copies, a mask among the copies, a reduced copy with the wrong shape, and a copy with broken strip data that has to fall back to the page with a stored size of 0 x 0.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "image/ImageErrors.h"
 #include "image/Orientation.h"
@@ -19,6 +21,9 @@
 // any real picture's strips, far below what a lying header could ask for.
 constexpr tmsize_t kMaxLibraryAllocation = tmsize_t{256} << 20;
 constexpr std::uint16_t kMaxSamplesPerPixel = 16;
+// The most directories looked at for reduced copies of the page, following ones and children
+// each; a pyramid that halves its sides needs far fewer.
+constexpr std::uint16_t kMaxReducedCopies = 32;
 
 // libtiff reads through these callbacks from our stream; it never writes.
 tmsize_t OnRead(thandle_t handle, void* buffer, tmsize_t size) {
@@ -69,6 +74,12 @@
 };
 struct RgbaEnder {
     void operator()(TIFFRGBAImage* rgba) const { TIFFRGBAImageEnd(rgba); }
+};
+
+// One picture of the file: the offset of its directory and its size in stored columns and rows.
+struct StoredPicture {
+    std::uint64_t directory = 0;
+    std::uint32_t width = 0, height = 0;
 };
 
 [[noreturn]] void Fail(const char* message) {
@@ -95,22 +106,85 @@
 }
 
 // Step 2: the colour model must be one that the RGBA interface converts.
-void CheckMode(TIFF* tiff, TIFFRGBAImage& rgba) {
+bool IsModeSupported(TIFF* tiff) {
     // No picture needs more than a few samples a pixel (CMYK with alpha has five); libtiff
     // sizes its strip buffers by them, and a 275-byte file claiming 8701 samples a pixel
     // cost 200 MB and seconds before it failed.
     std::uint16_t samples = 0;
     if (TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples) == 1 &&
         samples > kMaxSamplesPerPixel) {
-        Fail(tiff_messages::kModeNotSupported);
+        return false;
     }
     char message[1024] = {};
-    if (!TIFFRGBAImageOK(tiff, message)) {
+    return TIFFRGBAImageOK(tiff, message) != 0;
+}
+
+// Prepares the conversion of the current directory; fails when its mode is not supported.
+void CheckMode(TIFF* tiff, TIFFRGBAImage& rgba) {
+    char message[1024] = {};
+    if (!IsModeSupported(tiff)) {
         Fail(tiff_messages::kModeNotSupported);
     }
     if (!TIFFRGBAImageBegin(&rgba, tiff, 1, message)) {
         Fail(tiff_messages::kBadEntry);
     }
+}
+
+// Describes the current directory's picture. False when it has no usable size.
+bool DescribePicture(TIFF* tiff, StoredPicture& picture) {
+    picture.directory = TIFFCurrentDirOffset(tiff);
+    return TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &picture.width) &&
+           TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &picture.height) && picture.width != 0 &&
+           picture.height != 0;
+}
+
+// True when copy is no larger than page and has its shape, give or take the rounding of about
+// one pixel a side.
+bool HasShapeOf(const StoredPicture& page, const StoredPicture& copy) {
+    const std::int64_t skew = std::int64_t{copy.width} * page.height -
+                              std::int64_t{copy.height} * page.width;
+    return copy.width <= page.width && copy.height <= page.height &&
+           std::abs(skew) <= std::int64_t{page.width} + page.height;
+}
+
+// The smallest reduced copy of the page (the current directory) that still covers a box of
+// boxWidth x boxHeight stored pixels; the page itself when there is none. Leaves another
+// directory current.
+StoredPicture FindReducedCopy(TIFF* tiff, const StoredPicture& page, std::uint32_t boxWidth,
+                              std::uint32_t boxHeight) {
+    // The offsets belong to the page's directory and are gone once another one is read.
+    std::vector<std::uint64_t> children;
+    std::uint16_t childCount = 0;
+    std::uint64_t* childOffsets = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_SUBIFD, &childCount, &childOffsets) && childOffsets) {
+        children.assign(childOffsets, childOffsets + std::min(childCount, kMaxReducedCopies));
+    }
+    StoredPicture best = page;
+    // Looks at the current directory. False when it is not a reduced picture at all.
+    const auto consider = [&] {
+        std::uint32_t kind = 0;
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &kind);
+        if ((kind & FILETYPE_REDUCEDIMAGE) == 0) {
+            return false;
+        }
+        StoredPicture copy;
+        if ((kind & FILETYPE_MASK) == 0 && DescribePicture(tiff, copy) &&
+            copy.width >= boxWidth && copy.height >= boxHeight && HasShapeOf(page, copy) &&
+            std::uint64_t{copy.width} * copy.height < std::uint64_t{best.width} * best.height &&
+            IsModeSupported(tiff)) {
+            best = copy;
+        }
+        return true;
+    };
+    // The copies of a page follow it directly; the first other directory is the next page.
+    for (int i = 0; i < kMaxReducedCopies && TIFFReadDirectory(tiff) && consider(); ++i) {
+    }
+    for (const std::uint64_t offset : children) {
+        if (TIFFSetSubDirectory(tiff, offset)) {
+            consider();
+        }
+    }
+    return best;
 }
 
 // libtiff hands out alpha premultiplied; the image keeps it straight.
@@ -148,25 +222,55 @@
 void CTiffReader::Read(CDataStream& stream, CDibImage& image) {
     ReportProgress(0);
     const std::unique_ptr<TIFF, TiffCloser> tiff = OpenFirstPage(stream);
-    std::uint32_t width = 0, height = 0;
-    if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) ||
-        !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) || width == 0 || height == 0) {
+    StoredPicture page;
+    if (!DescribePicture(tiff.get(), page)) {
         Fail(tiff_messages::kBadEntry);
     }
-    CheckPictureSize(width, height);  // before libtiff allocates for it
-    TIFFRGBAImage rgba{};
-    CheckMode(tiff.get(), rgba);
-    const std::unique_ptr<TIFFRGBAImage, RgbaEnder> ender(&rgba);
-    const int orientation = rgba.orientation;
-    const bool hasAlpha = rgba.alpha != 0;
-    // The rows are wanted as stored, the bottom one first: that is the image's own memory
-    // order, so libtiff writes straight into the pixels. The orientation follows as a step
-    // of its own.
-    rgba.orientation = ORIENTATION_TOPLEFT;
-    rgba.req_orientation = ORIENTATION_BOTLEFT;
-    CreateImage(image, 32, width, height, NoFill);
-    if (!TIFFRGBAImageGet(&rgba, reinterpret_cast<std::uint32_t*>(image.bits), width, height)) {
-        Fail(tiff_messages::kReadError);
+    CheckPictureSize(page.width, page.height);  // before libtiff allocates for it
+    // The page's orientation also holds for its reduced copies, which often lack the tag.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+    bool hasAlpha = false;
+    // Decodes the current directory, which picture describes.
+    const auto decode = [&](const StoredPicture& picture) {
+        TIFFRGBAImage rgba{};
+        CheckMode(tiff.get(), rgba);
+        const std::unique_ptr<TIFFRGBAImage, RgbaEnder> ender(&rgba);
+        hasAlpha = rgba.alpha != 0;
+        // The rows are wanted as stored, the bottom one first: that is the image's own memory
+        // order, so libtiff writes straight into the pixels. The orientation follows as a step
+        // of its own.
+        rgba.orientation = ORIENTATION_TOPLEFT;
+        rgba.req_orientation = ORIENTATION_BOTLEFT;
+        CreateImage(image, 32, picture.width, picture.height, NoFill);
+        if (!TIFFRGBAImageGet(&rgba, reinterpret_cast<std::uint32_t*>(image.bits), picture.width,
+                              picture.height)) {
+            Fail(tiff_messages::kReadError);
+        }
+    };
+    bool reduced = false;
+    if ((reduceToWidth_ != 0 || reduceToHeight_ != 0) && IsModeSupported(tiff.get())) {
+        // The box is meant for the upright picture; orientations 5 to 8 exchange the sides.
+        const bool sideways = orientation >= ORIENTATION_LEFTTOP;
+        const StoredPicture copy =
+            FindReducedCopy(tiff.get(), page, sideways ? reduceToHeight_ : reduceToWidth_,
+                            sideways ? reduceToWidth_ : reduceToHeight_);
+        if (copy.directory != page.directory && TIFFSetSubDirectory(tiff.get(), copy.directory)) {
+            try {
+                decode(copy);
+                reduced = true;
+                storedWidth_ = sideways ? page.height : page.width;
+                storedHeight_ = sideways ? page.width : page.height;
+            } catch (const ETiffError&) {
+                // The copy is damaged; the page itself may still be sound.
+            }
+        }
+        if (!reduced && !TIFFSetSubDirectory(tiff.get(), page.directory)) {
+            Fail(tiff_messages::kBadEntry);
+        }
+    }
+    if (!reduced) {
+        decode(page);
     }
     UnpremultiplyAndSwap(image);
     if (!hasAlpha) {
